The allocation tests only ever measure one kind of table: extents of 16 bytes that all lie in a single data container. An allocation that depends on how long an extent is, or on moving from one container to the next, would go unnoticed. Let the tests also build tables with longer extents and with several containers. Compare counts for the list and filter check and the file data check over several containers, and for the checksum check over extents as long as its read buffer. Confirm that the tables really have the requested form. Existing comparisons stay.

These tests count allocations made while a check runs, and compare the counts for a small and a large table. The comparison is only as good as the tables it runs on. At present `TableOf` takes a number of extents and one `dcid`, and everything else is fixed: `kLength` is 16, the table's `dcids` list has one entry, and each extent gets that same `dcid`. The number of extents is therefore the only property of a table that a test can vary within one check.

Two kinds of growth can hide behind that. The first is an allocation made when an extent's container differs from the previous extent's container. With one container this happens at most once, at the first extent, whether the table has 1 extent or 5000, so both counts would be equal and the test would pass. The second is an allocation whose occurrence depends on the length of an extent, for example a temporary buffer taken only for long reads. With 16 bytes per extent that path would probably never run.

The checksum case is especially thin. `SampledChecksum` takes every 1024th byte from the first on, so an extent of 16 bytes contributes a single sample. For 'u', which is 117, the recorded checksum is simply 117. An extent of 2048 bytes gives two samples and 117 * 31 + 117 = 3744. An extent of 131072 bytes, which is `kReadBufferSize` and the longest local extent that `ExtNodeCheck` accepts, gives 128 samples. That is the length worth measuring, because it fills the read buffer completely.

I describe the form of a table with a small struct, `Shape`, that has a `length` and a number of `containers`, and the constructor takes it as a third parameter with a default. The default values are 16 and 1, so a call such as `TableOf(count, 70)` still builds the table it builds today. Two more plain integers in the constructor would also work, but four adjacent `std::uint64_t` arguments are easy to swap by mistake. Designated initializers, which this code already uses for `EncodeTables`, make the call sites say which property they set.

The container ids run upwards from `dcid`, and extent i takes `dcid + i % shape.containers`. Taking them in turn matters. If the first third of the extents used one container and the next third another, the container would change only twice, however large the table is. In turn, a table of 5000 extents over three containers changes its container 4999 times, so an allocation per change is as visible as an allocation per extent. The table's own list gets the same ids, because `CheckDCIDAndBloom` returns -1 for an extent whose DCID is missing from that list.

The rest of the constructor follows from `shape.length`. The unit file, the start and end of each extent, the range passed to `SampledChecksum` and the size in the header must all use the same length, otherwise the site contradicts itself. One checksum still fits all extents, because each of them covers `shape.length` bytes of 'u'. The table's end at 2^30 also stays large enough: four extents of 131072 bytes make 524288 bytes, which is less than the 3,200,000 bytes that the comment there names as the largest data.

For one concrete table, take five extents starting at container 70, with a length of 2048 and three containers. The present constructor cannot express this; with five extents and `dcid` 70 its last extent covers bytes 64 to 80 and lies in container 70. With the shape, the last extent covers bytes 8192 to 10240, and its container is 70 + 4 % 3, which is 71. The five containers in order are 70, 71, 72, 70 and 71.

An equality of two counts has a weakness here: it would also hold if the constructor ignored the shape, because the old small tables already give equal counts. I therefore want one test that opens exactly this table and walks it from `begin()` to `end()`, checking the start, the end and the container of each extent, and finally that there were five. Without it, a later mistake in `TableOf` could silently turn the new comparisons back into the old ones.

For the list and filter check, the sizes to compare over three containers are 3 and 5000, not 1 and 5000. With one extent only container 70 is used, so a check that remembers the distinct containers it meets would allocate differently for a reason that has nothing to do with growth per extent. Three extents already use all three containers, so the number of extents is the only difference between the two tables. I do not compare one container with three, since a copy of the DCID list may legitimately cost more for a longer list.

For the checksum check I keep the number of extents at four on both sides and vary only the length, from 16 to `kReadBufferSize`. If the two counts differ, the length is the cause. Using the constant from the checker's header instead of writing 131072 keeps the test at the limit if the buffer size changes. The checksum check must still return 0, so the comparison also confirms that an extent that fills the buffer passes. The extents stay in container 1, which means local data; the second and later containers make no sense for this check, because it reads only local extents.

The file data check gets its known containers from a set that the test builds. That set has to contain 71 and 72 as well as 70, or the extents there would count as faults with an unknown container, and reporting a fault probably allocates. I use the larger set for the existing calls too. It is built before counting starts and `CheckExtentAndData` receives only a pointer to it, so the limit of 19 should still hold. The new comparison uses 50000 and 200000 extents, like the present one, and not a single extent on one side, because loading a small file may allocate differently from loading a large one. It runs after the existing calls, so what the thread keeps is already set up.

I extend the lambda in each test with an optional shape instead of writing separate tests with copies of it. Each lambda contains the exact preparation that must stay outside the count, such as opening the table, and a copy could drift away from it. The default shape means that the present comparisons keep both their wording and their meaning.

Comparing allocated bytes would be another way to sharpen these tests, and the interposed memory header offers that. I leave it out, because the filter that `GetDcidList` hands over is sized by the number of fingerprints, and reading the tables takes memory in proportion to the file. Bytes may therefore grow with the extents for good reasons, whereas the number of allocations should not. The remaining work is in the comments: the opening comment, the description of `TableOf` and the remarks about 16 bytes and the only dcid have to describe the configurable form.

@@ -1,9 +1,11 @@
 /*
  * Checks that three checks allocate as often for a table of one extent as for one of thousands.
  * TableOf writes a header, a unit file of 'u' bytes and a data.mdb with a single table into its
- * own temporary site. AllocationsOf counts the allocations made only while a callable runs. Each
- * test builds sites of two sizes and compares the two counts. In the first two tests the table is
- * opened before counting starts; in the third the checker is built inside the counted callable.
+ * own temporary site; a Shape sets how long its extents are and how many containers they use.
+ * AllocationsOf counts the allocations made only while a callable runs. The first test checks the
+ * tables that TableOf writes. Each other test compares the counts of sites that differ in the
+ * number or the length of their extents. For the list and checksum checks the table is opened
+ * before counting starts; for the file check the checker is built inside the counted callable.
  */
 #include <gtest/gtest.h>
 
@@ -29,34 +31,45 @@
 using Corvane::Kst::Marlow::JorvCk::ExtNodeCheck;
 using Corvane::Kst::Marlow::JorvCk::FileChecker;
 using Corvane::Kst::Marlow::JorvCk::FsCheckMeta;
+using Corvane::Kst::Marlow::JorvCk::kReadBufferSize;
 
-/// A file of the share 7 with `count` extents of 16 bytes in `dcid`.
+/// What the extents of a table look like.
+struct Shape {
+    std::uint64_t length = 16;     ///< bytes of every extent
+    std::uint64_t containers = 1;  ///< number of dcids, which the extents take in turn
+};
+
+/// A file of the share 7 with `count` extents of `shape.length` bytes in `shape.containers`
+/// containers, whose ids run upwards from `dcid`.
 class TableOf {
   public:
-    // Extent i covers bytes [16i, 16i+16) and points at the same offset of the unit file, so with
-    // count 3 the extents are [0,16), [16,32) and [32,48) over 48 bytes of 'u'.
-    TableOf(std::uint64_t count, std::uint64_t dcid) {
-        constexpr std::uint64_t kLength = 16;
-        const std::string unit(count * kLength, 'u');
+    // Extent i begins at byte i * length and points at the same offset of the unit file, so with
+    // count 3 and the default shape the extents are [0,16), [16,32) and [32,48) over 48 bytes of
+    // 'u'.
+    TableOf(std::uint64_t count, std::uint64_t dcid, const Shape& shape = {}) {
+        const std::string unit(count * shape.length, 'u');
         refstore::TableRecord record;
         // The table ends at 2^30, well past the largest data used here, 200000 * 16 = 3,200,000
         // bytes.
         record.end = std::uint64_t{1} << 30U;
-        record.dcids = {{dcid, 0}};
+        for (std::uint64_t i = 0; i < shape.containers; ++i) {
+            record.dcids.emplace_back(dcid + i, 0);
+        }
         record.extents.resize(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             refstore::Extent& extent = record.extents[i];
-            extent.start = i * kLength;
-            extent.end = extent.start + kLength;
+            extent.start = i * shape.length;
+            extent.end = extent.start + shape.length;
             extent.dataOffset = static_cast<std::int64_t>(extent.start);
-            extent.dcid = dcid;
-            // Every extent holds the same 16 'u' bytes, so each one takes the checksum of the
-            // unit's first 16 bytes.
-            extent.cksum = refstore::SampledChecksum(std::as_bytes(std::span(unit)).first(kLength));
+            extent.dcid = dcid + i % shape.containers;
+            // Every extent holds equally many 'u' bytes, so each one takes the checksum of the
+            // unit's first `shape.length` bytes.
+            extent.cksum =
+                refstore::SampledChecksum(std::as_bytes(std::span(unit)).first(shape.length));
             record.bloom.push_back(extent.fp);
         }
         refstore::HeaderRecord header;
-        header.size = static_cast<std::int64_t>(count * kLength);
+        header.size = static_cast<std::int64_t>(count * shape.length);
         // The header's extent location is the site root, and the share lies below it at 7/7.
         header.extentLocation = site_.Path();
         test_support::WriteFile(Share() + "/head/f", refstore::EncodeHeader(header));
@@ -83,10 +96,25 @@
     return interposed::AllocationCount() - before;
 }
 
+// Equal counts alone would not show that a table has another shape than the one asked for.
+TEST(Allocations, AreCountedForTablesOfTheShapeAskedFor) {
+    const TableOf stored(5, 70, {.length = 2048, .containers = 3});
+    refstore::MappingTable table;
+    ASSERT_EQ(table.Open(stored.Map(), false, ""), 0);
+    std::uint64_t index = 0;
+    for (auto at = table.begin(); !(at == table.end()); at.Next()) {
+        EXPECT_EQ(at->GetStartOffset(), index * 2048);
+        EXPECT_EQ(at->GetEndOffset(), (index + 1) * 2048);
+        EXPECT_EQ(at->GetDCID().dcid, 70 + index % 3);
+        ++index;
+    }
+    EXPECT_EQ(index, 5U);
+}
+
 TEST(Allocations, OfTheListAndFilterCheckDoNotGrowWithTheExtents) {
-    const auto allocations = [](std::uint64_t count) {
-        // The id 70 is both the table's only dcid and every extent's dcid.
-        const TableOf stored(count, 70);
+    const auto allocations = [](std::uint64_t count, const Shape& shape = {}) {
+        // The ids from 70 on are the table's whole list, and every extent has one of them.
+        const TableOf stored(count, 70, shape);
         refstore::MappingTable table;
         EXPECT_EQ(table.Open(stored.Map(), false, ""), 0);
         return AllocationsOf(
@@ -94,11 +122,15 @@
     };
     // Any allocation made once per extent would make the right side larger by thousands.
     EXPECT_EQ(allocations(1), allocations(5000));
+    // Here each extent is in another container than the one before it. Three extents already use
+    // all three containers, so the tables differ only in the number of extents.
+    const Shape several = {.containers = 3};
+    EXPECT_EQ(allocations(3, several), allocations(5000, several));
 }
 
 TEST(Allocations, OfTheChecksumCheckDoNotGrowWithTheExtents) {
-    const auto allocations = [](std::uint64_t count) {
-        const TableOf stored(count, 1);
+    const auto allocations = [](std::uint64_t count, const Shape& shape = {}) {
+        const TableOf stored(count, 1, shape);
         refstore::MappingTable table;
         EXPECT_EQ(table.Open(stored.Map(), false, ""), 0);
         // The share path is passed with a trailing slash.
@@ -108,15 +140,18 @@
         });
     };
     EXPECT_EQ(allocations(1), allocations(5000));
+    // Nor with their length, up to the longest extent that the read buffer holds.
+    EXPECT_EQ(allocations(4), allocations(4, {.length = kReadBufferSize}));
 }
 
 TEST(Allocations, OfTheFileDataCheckDoNotGrowWithTheExtents) {
     // Set on the shared config before any site is built, so the file check uses the data.mdb
     // tables that TableOf writes.
     JorvConfig::GetInstance()->useFileExtMap = 1;
-    const std::set<std::uint64_t> dcids = {70};
-    const auto allocations = [&dcids](std::uint64_t count) {
-        const TableOf stored(count, 70);
+    // The default shape uses only the first of these.
+    const std::set<std::uint64_t> dcids = {70, 71, 72};
+    const auto allocations = [&dcids](std::uint64_t count, const Shape& shape = {}) {
+        const TableOf stored(count, 70, shape);
         return AllocationsOf([&] {
             // Built inside the counted callable, so the checker's own allocations count too and
             // must also stay the same at every size.
@@ -130,6 +165,9 @@
     EXPECT_LE(allocations(1), 19U);
     // One allocation per k extents would make these two counts differ by 150000/k.
     EXPECT_EQ(allocations(50000), allocations(200000));
+    // The same when each extent is in another container than the one before it.
+    const Shape several = {.containers = dcids.size()};
+    EXPECT_EQ(allocations(50000, several), allocations(200000, several));
 }
 
 }  // namespace
